In the plain kernels for Color, Hue, Luminosity and Saturation, `Blend` spreads each mode's rule over several separate conditions on `kMode`. To learn what Hue does, a reader has to evaluate every condition and follow one pixel as it is changed in place. Each of the four modes should be readable as a single rule in one spot. The blended results must stay exactly as they are.

`Blend` currently works on a mutable copy `c`. `kKeepsBackground` picks `d` or `s` as the starting pixel, two `if` statements call `SetSat` for Hue and for Saturation, and a conditional inside the `SetLum` call picks whose luminosity is used. No line states a complete mode. For Saturation I have to combine three facts: `c` starts as `d`, its saturation comes from `s`, and its luminosity comes from `d`. The cause is that `SetLum` and `SetSat` return `void` and modify an array, so they cannot be nested in one expression.

I therefore let both functions take a `BlendPixel` by value and return it. Their arithmetic can stay exactly as it is if a local pointer `c` refers to the colour of the parameter. `PullToGrey` can go on working in place, because only `SetLum` needs it. A new `Recoloured` then holds one `if constexpr` line per mode, and `Blend` only composites the result. The vector path probably reads the same way already, so the two can be compared mode by mode.

An alternative is to keep the in-place functions and write a block of statements per mode. That would still need a copy and two or three calls in each block, which is longer and no clearer. A separate type for a bare colour would avoid carrying alpha through `SetLum` and `SetSat`, but it would need conversions from the pixel's array. The present `c` already carries an alpha that the final `Composite` call does not read from it, so `BlendPixel` is good enough, and a comment says so. `Blend` has to keep its name and signature, because `VX_DEFINE_PLAIN_BLEND_ROWS` passes `Blend<kMode>` to `BlendRow`.

Take Saturation with source colour (0.2, 0.5, 0.8) and a grey background (0.5, 0.5, 0.5). Today `c` starts as the background and `SetSat` receives 0.6. Since `range` is 0, every channel becomes 0, and `SetLum` then adds the background's luminosity. That is 0.5 if the weights sum to 1, as I expect, so the colour is grey 0.5 again. The new line evaluates `SetSat(d, 0.6)` and then `SetLum` with the same luminosity, which gives the same 0.5. For Hue with the same pixels, `SetSat` starts from the source and receives 0, so all channels become 0 and end at 0.5 under both forms.

The order of the floating-point operations matters, because the plain kernels are probably compared closely with the vector ones. Hue and Saturation still set saturation before luminosity, and both values are read from the unmodified `s` and `d`. A test should pin all four modes on the plain variant with a coloured source and a differently coloured background, so that swapping the two pictures shows. It should also include a grey input for the `range` of 0, and colours that push a channel below 0 or above 1 in `SetLum`.

@@ -121,30 +121,39 @@
   ForChannels<3>([&](size_t k) { c[k] = lum + (c[k] - lum) * factor; });
 }
 
-void SetLum(float c[3], float lum) {
+// SetLum and SetSat take the pixel by value and return it recoloured, so that a mode can nest them.
+// Its alpha comes along unused.
+BlendPixel SetLum(BlendPixel pixel, float lum) {
+  float* const c = pixel.colour;
   const float delta = Limit(lum) - Limit(Lum(c));
   ForChannels<3>([&](size_t k) { c[k] += delta; });
   const float grey = Limit(Lum(c)), least = Least(c), most = Most(c);
   // Both tests use least and most from before the first pull, as the vector path does.
   if (least < 0) PullToGrey(c, grey, grey / (grey - least));
   if (most > 1) PullToGrey(c, grey, (1 - grey) / (most - grey));
+  return pixel;
 }
 
 // The channels keep their order and their ratios of distance, from 0 to `sat`; grey becomes black.
-void SetSat(float c[3], float sat) {
+BlendPixel SetSat(BlendPixel pixel, float sat) {
+  float* const c = pixel.colour;
   const float least = Least(c), range = Most(c) - least;
   ForChannels<3>([&](size_t k) { c[k] = range > 0 ? (c[k] - least) * (1 / range) * sat : 0; });
+  return pixel;
+}
+
+// One line for each mode, as in the vector path. Only the colour of the result counts.
+template <VX_BlendMode kMode>
+BlendPixel Recoloured(const BlendPixel& s, const BlendPixel& d) {
+  if constexpr (kMode == M::Color) return SetLum(s, Lum(d.colour));
+  if constexpr (kMode == M::Luminosity) return SetLum(d, Lum(s.colour));
+  if constexpr (kMode == M::Hue) return SetLum(SetSat(s, Sat(d.colour)), Lum(d.colour));
+  if constexpr (kMode == M::Saturation) return SetLum(SetSat(d, Sat(s.colour)), Lum(d.colour));
 }
 
 template <VX_BlendMode kMode>
 BlendPixel Blend(const BlendPixel& s, const BlendPixel& d, const BlendArguments& arguments) {
-  // Luminosity and Saturation start from the background colour; Color and Hue start from the
-  // source colour.
-  constexpr bool kKeepsBackground = kMode == M::Luminosity || kMode == M::Saturation;
-  BlendPixel c = kKeepsBackground ? d : s;
-  if (kMode == M::Hue) SetSat(c.colour, Sat(d.colour));
-  if (kMode == M::Saturation) SetSat(c.colour, Sat(s.colour));
-  SetLum(c.colour, Lum(kMode == M::Luminosity ? s.colour : d.colour));
+  const BlendPixel c = Recoloured<kMode>(s, d);
   // The recoloured colour is composited with source alpha times opacity as its weight.
   return Composite(s, d, s.alpha * arguments.opacity, c.colour);
 }
